The reminders test that measures text at 100% and 200% leaves the live scale at 200% when it ends, whether it passes or stops early in the 200% pass. Tests that run after it in the same process should start at 100% again, so that their outcome does not depend on test order.

The scale test loops over 1.0 and 2.0. In each pass it drops the app, calls shell::apply_live_scale(scale) and starts a new app. The second pass needs the scale to survive start(), so the scale is clearly state that outlives one app object. No call in the loop sets it back. ReminderAppTest::TearDown destroys the app, deletes the remaining windows and clears the network neighbours, but does not touch the scale either. TempHomeTest::TearDown probably does not reset it, since its job is the temporary home; that still has to be checked.

The consequence follows from the last loop value. After the 2.0 pass, the live scale is still 2.0, and the next test in the same process builds its window at twice the size. With my change the scale is 1.0 once TearDown has run. If an ASSERT stops the test during the 2.0 pass, the present code again leaves 2.0, while the new code still returns to 1.0. A stop during the 1.0 pass ends at 1.0 either way.

A plain apply_live_scale(1.0) after the loop would be shorter, but a failed ASSERT returns from the test body and would skip it. GoogleTest still runs TearDown after such a failure, so the reset belongs in the fixture. I put the app restart and the scale change into one helper, start_at_scale, which also records that the scale was changed. TearDown then calls apply_live_scale only for a test that used the helper, and other tests keep the teardown they have.

Order matters in both places. The app has to go before the scale changes, because otherwise its windows would be rescaled on screen, so TearDown resets app first and calls the base TearDown last. A second app.reset() in the base is harmless on an empty unique_ptr. The size comparison in the loop keeps its meaning, since each pass performs the same three steps in the same order. I add no separate test for the reset, because checking it from a following test would itself depend on test order.

@@ -66,6 +66,25 @@
     // Reads the settings again on each call, which lets it be polled inside `eventually` until a
     // write shows up.
     std::string settings_text(const settings::TextKey& k) { return settings::get(read_ui_settings(), k); }
+    // The old app goes before the scale changes, so that the new windows are made at `scale` and
+    // the old ones are not rescaled on screen.
+    LaundryApp& start_at_scale(double scale) {
+        app.reset();
+        scale_changed = true;
+        shell::apply_live_scale(scale);
+        return start();
+    }
+    // The scale outlives the app. It is put back here and not in the test's body, which a failed
+    // ASSERT leaves early.
+    void TearDown() override {
+        if (scale_changed) {
+            app.reset();
+            shell::apply_live_scale(1.0);
+        }
+        ReminderAppTest::TearDown();
+    }
+
+    bool scale_changed = false;
 };
 
 // Drives one reminder through both ways of closing it. Escape leaves the day unrecorded and the
@@ -219,11 +238,7 @@
     std::map<std::string, double> at_100;
     for (const double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
-        // The old app goes before the scale changes, so that the windows of each pass are made at
-        // its scale and not rescaled on screen.
-        app.reset();
-        shell::apply_live_scale(scale);
-        auto& a = start();  // today 2026-03-15
+        auto& a = start_at_scale(scale);  // today 2026-03-15
         // Clears the recorded days. The first pass records the stale day when its popup shows, and
         // without this the second pass would get no popup to measure.
         set_settings({{"last_stale_reminder_date", ""},
